The front end's words sit in a table whose rows have to follow the order of FrontWord, but the build only compares the number of rows with Count. If two rows trade places, or a new word goes into the enumeration at one position and into the table at another, everything still compiles and the screen shows the wrong text in all three languages. We want the build to fail when a row does not stand at its word's position, and we want a reader to see which word each row belongs to. The texts themselves must stay as they are.

Today a row of kWords is three string literals, ko, en and ja, and nothing in the row says which FrontWord it belongs to. The only link is the position: the first row is Help because Help is the first enumerator. The comment above the array states that rule, and a static_assert below it compares std::size(kWords) with FrontWord::Count. The comment on that assertion admits the limit itself: two swapped rows still compile and show each other's text.

The cause is that the row carries too little information. The count is the only property the compiler can compare, because a Words value holds no trace of the enumerator it was written for. No assertion over the present data can do better, short of comparing the texts, which would repeat the whole table. The row therefore has to state its word before anything can verify its place.

Take a swap of the rows for LegendAlly and LegendEnemy, which stand at indices 10 and 11. The array still has as many rows as Count says, so the present assertion holds. Word(FrontWord::LegendAlly, 2) then answers "enemy", and Word(FrontWord::LegendEnemy, 2) answers "ally". The map legend would label friends as foes, and the Korean and Japanese columns would be wrong in the same way, since a row moves as a whole.

The more likely slip is a new word. Suppose someone inserts an enumerator between LegendAlly and LegendEnemy but appends its row after the one for LogNotice. Both sides grow by one, so the count still agrees. LegendEnemy now has the value 12, and index 12 holds the row with "pick-up", so every word from LegendEnemy onwards reads the text of the row after its own. That is a wide failure from a small oversight, and the compiler stays silent about it.

The existing tests are unlikely to catch this. The screen layout tests search the drawn screen for whatever Word returns for a given enumerator, so the expected text and the drawn text come from the same table. If two rows are swapped, both sides change together and the comparison still succeeds. A check at build time sits closer to the mistake and does not depend on somebody thinking of the right expectation.

So I give Words a first member, word, of type FrontWord, and each row begins with its enumerator. A small constexpr function, RowsFollowFrontWord, walks the array and returns false as soon as static_cast<size_t>(kWords[i].word) differs from i. A static_assert on its result stops the build. With the swapped legend rows, the loop reaches i equal to 10, finds LegendEnemy with the value 11, and the assertion fails. With the misplaced new word, it fails at index 11, where LegendEnemy now has the value 12. With the rows in their present order, every comparison matches and the build goes through.

For this to work, kWords has to be constexpr instead of const. A const array of a class type cannot be read element by element in a constant expression, even when its initialisers are all literals. The members are an enumerator and three pointers to string literals, so the type is a literal type and the change costs nothing. A loop in a constexpr function and std::size are both within what the code already requires, because it uses std::size and a static_assert without a message, and both of those need C++17.

I considered using the new member to place the texts at run time, so that rows could stand in any order. That would remove the ordering rule, but it would open a different hole: a word named twice would overwrite itself, and another word would silently stay an empty string. I would then need a check for duplicates and omissions anyway. Keeping the position as the index and verifying it is simpler, and it keeps the table readable next to the enumeration.

The count assertion has to stay, because the two checks cover different mistakes. If the last row, LogNotice, were missing, each remaining row would still stand at its own position and RowsFollowFrontWord would return true. Only the comparison with Count notices that case. Together they are exact: there are Count rows, and row i names the enumerator with value i, so every word has one row and no word has two. The comment above the assertions currently warns about swapped rows, which becomes false, so I rewrite it to say what each check contributes.

The enumerator cannot prove that the text beside it is the right text. Somebody can still write "enemy" in the row that names LegendAlly. That mistake is now visible within a single row, though, whereas today a reader has to count rows against the header to find it. I also give the new static_assert a short message, because a failure there points at a function and not at the row, and the message tells the author to look at the order.

For callers nothing changes: the literals and their order are the same, and Word keeps its signature. Some rows grow past the line width with the enumerator in front, so I wrap those between literals, taking care that no comma between two texts gets lost, since adjacent literals would silently join. The order check needs no run-time test, as it is evaluated whenever the code is compiled. If a test is wanted, it should pin a few literal texts, for example that FrontWord::Map gives "地図" for code 3 and FrontWord::LogNotice gives "log" for code 2, because such expectations do not come from the table itself.

@@ -12,15 +12,18 @@
 
 namespace {
 struct Words {
+    FrontWord word;
     const char* ko;
     const char* en;
     const char* ja;
 };
 // In the order of FrontWord.
-const Words kWords[] = {
-    {"도움말", "help", "ヘルプ"},
-    {"도움말 (?, F1 또는 Esc: 닫기)", "Help (?, F1 or Esc: close)", "ヘルプ（?、F1、Esc：閉じる）"},
-    {"버튼 옆의 키: 그 버튼 누르기\n"
+constexpr Words kWords[] = {
+    {FrontWord::Help, "도움말", "help", "ヘルプ"},
+    {FrontWord::HelpTitle, "도움말 (?, F1 또는 Esc: 닫기)", "Help (?, F1 or Esc: close)",
+     "ヘルプ（?、F1、Esc：閉じる）"},
+    {FrontWord::HelpKeys,
+     "버튼 옆의 키: 그 버튼 누르기\n"
      "방향키, WASD: 걷기 (한 번 누르면 한 걸음)\n"
      "n / N: 갈 곳 고르기 (다음 / 이전),  g: 고른 곳으로 걸어가기\n"
      "Tab, Shift-Tab: 입력 칸 (입력한 뒤 Enter)\n"
@@ -44,44 +47,59 @@
      "Esc：戻る（スマホの戻るキー）\n"
      "F2：開発者表示（オブジェクト名）\n"
      "Ctrl-Q、Ctrl-C、F10：ゲームを終わる（セーブします）"},
-    {"이 화면에서 할 수 있는 것:", "On this screen:", "この画面でできること："},
-    {"누를 버튼이 없습니다.", "No button to press here.", "押せるボタンはありません。"},
-    {"걸어 다닐 수 있습니다.", "You can walk about here.", "ここでは歩き回れます。"},
-    {"닫기", "close", "閉じる"},
-    {"지도", "Map", "地図"},
-    {"나", "you", "自分"},
-    {"주민", "villager", "住民"},
-    {"동료", "ally", "仲間"},
-    {"적", "enemy", "敵"},
-    {"주울 것", "pick-up", "拾える物"},
-    {"장소", "place", "場所"},
-    {"열린 문", "gate (open)", "開いた門"},
-    {"닫힌 문", "gate (closed)", "閉じた門"},
-    {"표지판", "sign board", "看板"},
-    {"집·건물", "house", "家・建物"},
-    {"퀘스트 지점", "quest point", "クエスト地点"},
-    {"목표", "goal", "目標"},
-    {"경계", "edge", "境界"},
-    {"갈 곳", "go to", "行き先"},
-    {"n: 갈 곳 고르기,  g: 걸어가기", "n: choose where to go,  g: walk there",
+    {FrontWord::HelpScreenOffers, "이 화면에서 할 수 있는 것:", "On this screen:",
+     "この画面でできること："},
+    {FrontWord::HelpNoButtons, "누를 버튼이 없습니다.", "No button to press here.",
+     "押せるボタンはありません。"},
+    {FrontWord::HelpWalks, "걸어 다닐 수 있습니다.", "You can walk about here.",
+     "ここでは歩き回れます。"},
+    {FrontWord::HelpClose, "닫기", "close", "閉じる"},
+    {FrontWord::Map, "지도", "Map", "地図"},
+    {FrontWord::LegendYou, "나", "you", "自分"},
+    {FrontWord::LegendVillager, "주민", "villager", "住民"},
+    {FrontWord::LegendAlly, "동료", "ally", "仲間"},
+    {FrontWord::LegendEnemy, "적", "enemy", "敵"},
+    {FrontWord::LegendPickUp, "주울 것", "pick-up", "拾える物"},
+    {FrontWord::LegendPlace, "장소", "place", "場所"},
+    {FrontWord::LegendGateOpen, "열린 문", "gate (open)", "開いた門"},
+    {FrontWord::LegendGateClosed, "닫힌 문", "gate (closed)", "閉じた門"},
+    {FrontWord::LegendSign, "표지판", "sign board", "看板"},
+    {FrontWord::LegendHouse, "집·건물", "house", "家・建物"},
+    {FrontWord::LegendQuestPoint, "퀘스트 지점", "quest point", "クエスト地点"},
+    {FrontWord::LegendGuide, "목표", "goal", "目標"},
+    {FrontWord::LegendEdge, "경계", "edge", "境界"},
+    {FrontWord::GoTo, "갈 곳", "go to", "行き先"},
+    {FrontWord::GoToNone, "n: 갈 곳 고르기,  g: 걸어가기", "n: choose where to go,  g: walk there",
      "n：行き先を選ぶ、 g：歩いて行く"},
-    {"위에 더 있음 (PgUp)", "more above (PgUp)", "上に続きあり（PgUp）"},
-    {"아래에 더 있음 (PgDn)", "more below (PgDn)", "下に続きあり（PgDn）"},
-    {"개의 창이 더 열려 있습니다 (터미널을 키우세요)", "more windows open (enlarge the terminal)",
+    {FrontWord::MoreAbove, "위에 더 있음 (PgUp)", "more above (PgUp)", "上に続きあり（PgUp）"},
+    {FrontWord::MoreBelow, "아래에 더 있음 (PgDn)", "more below (PgDn)", "下に続きあり（PgDn）"},
+    {FrontWord::HiddenWindows, "개의 창이 더 열려 있습니다 (터미널을 키우세요)",
+     "more windows open (enlarge the terminal)",
      "個のウィンドウが他に開いています（端末を大きくしてください）"},
-    {"터미널이 너무 작습니다. 최소 크기:", "The terminal is too small. It needs at least:",
+    {FrontWord::TooSmall, "터미널이 너무 작습니다. 최소 크기:",
+     "The terminal is too small. It needs at least:",
      "端末が小さすぎます。最小サイズ："},
-    {"버튼", "button", "ボタン"},
-    {"게이지", "gauge", "ゲージ"},
-    {"이 로캘은 UTF-8이 아니고 시스템에 UTF-8 로캘이 없어 한국어와 일본어가 제대로 보이지 않습니다.",
+    {FrontWord::Button, "버튼", "button", "ボタン"},
+    {FrontWord::Gauge, "게이지", "gauge", "ゲージ"},
+    {FrontWord::NoUtf8,
+     "이 로캘은 UTF-8이 아니고 시스템에 UTF-8 로캘이 없어 한국어와 일본어가 제대로 보이지 않습니다.",
      "This locale is not UTF-8 and the system has no UTF-8 locale: Korean and Japanese texts cannot show.",
      "このロケールはUTF-8ではなく、システムにUTF-"
      "8ロケールがないため、韓国語と日本語が正しく表示されません。"},
-    {"로그", "log", "ログ"},
+    {FrontWord::LogNotice, "로그", "log", "ログ"},
 };
-// Compares only the number of rows with Count. Two swapped rows would still compile and show each
-// other's text, so add a word at the same position in the enumeration and here.
+
+// True when each row stands at the index that its word's value gives.
+constexpr bool RowsFollowFrontWord() {
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (static_cast<size_t>(kWords[i].word) != i) return false;
+    }
+    return true;
+}
+// The first check finds a missing or surplus row, the second a row out of its place. Add a word at
+// the same position in the enumeration and here.
 static_assert(std::size(kWords) == static_cast<size_t>(FrontWord::Count));
+static_assert(RowsFollowFrontWord(), "the rows of kWords must follow the order of FrontWord");
 
 const std::array<std::array<std::string, static_cast<size_t>(FrontWord::Count)>, 3>& Table() {
     // A function-local static is filled on the first call and then kept, so the references that
